The dialog folder tests leave gaps in what the program promises. The check for the case without a usable personal folder says the start folder is not the working one, but it never compares the two. Before any choice, the export kind is not checked at all.

Please compare that fallback with the working folder and check all three kinds before any choice. Please also cover a later choice replacing an earlier one, a chosen folder with a dot in its name, a bare file name, a remembered tree folder, and a tree file whose folder is gone. The program's behaviour stays as it is.

The clearest weakness is at the end of the existing test. With `PersonalDir` set to a missing folder, the comment promises an absolute folder that is "not the working one". The three checks under it require that `fallback` is absolute, that it exists and that it differs from `path("missing")`. The fixture makes `path("exports")` the current folder, and that folder is absolute, exists and is not `missing`. A fallback that returned the working folder would therefore pass, although this is exactly the mistake the comment rules out.

I compare the two folders there directly. `QDir::currentPath()` may report a resolved path when the temporary folder is reached through a symbolic link, so comparing plain strings could miss that both name the same place. Taking `canonicalPath()` of both sides avoids that. If the function returned `exports` for the media kind, the present lines would pass and the new comparison would fail. With a folder such as the user's home, both pass.

The opening checks have a smaller gap of the same sort. Without a tree file only the media kind is asked, and with one only media and tree are. The header declares three kinds, and the start rule is the same for each of them, so a special case for exports would go unnoticed. One fixture function that asks for all three fits better than writing out three near-identical checks at each point. It adds the kind's name to the failure message, because the failing line alone would not tell which kind went wrong.

The old media and tree expectations stay inside that broader check, so nothing is loosened. Because several cases need a tree saved in some folder, I also move the building of its `family.ged` path into the fixture. `openTreeIn("trees")` sets `GEDfilename` to the same value as the present assignment, and the case of a tree folder that is gone passes another folder name.

A separate test then covers choices. A bare name such as `portrait.jpg` deserves its own case: resolved against the current folder, it would lead to `exports`, which exists, so the existence rule alone would not reject it. With a tree in `trees` and nothing remembered yet, the expected start for every kind is still `trees`. An empty choice, which stands for Cancel, goes into the same step, since it must not leave anything behind for a kind that has no folder yet.

The same test makes two media choices in a row, first the folder `pictures` and then a file in `scans.2024`, and expects `scans.2024`. It also gives `scans.2024` itself as the export choice. Code that decided between file and folder by looking for an extension would take that name for a file and keep its parent, the `folders` root. The header says that a chosen folder is kept as itself, so the expected answer is `scans.2024`. The fixture has to create this folder, because folders that do not exist do not count.

For the tree kind, the header puts the last used folder ahead of the open tree's own folder. The new case first sees `trees`, then remembers `other.ged` in `exports` and expects `exports`. That happens to be the working folder, but here it is an explicit choice, so it is the right answer; only falling back to it unasked would be wrong. Media is checked once more afterwards, so that a tree choice cannot overwrite its folder.

The last test concerns folders that are gone. A tree file in `missing` has to send all three kinds to `documents`. The media kind then remembers `pictures`, which is confirmed before the folder is deleted, and after that every kind is back at `documents`. Without the confirmation in between, the final check would also pass if nothing had been remembered. In the existing test I add a check that deleting `pictures` leaves the export kind at `exports`.

I deliberately leave out what happens when a deleted folder reappears, and the case with no open tree at all. The header does not settle the first, and the second would need to be checked against the implementation. Every expectation I add follows from the header's description or from a check already present, so the program itself needs no change. Nor should the new tests disturb one another: each gets its own temporary folder, so even a choice kept in memory from an earlier test would name a folder that probably no longer exists.

@@ -19,7 +19,8 @@
         SettingsFixture::SetUp();
         savedPersonal = PersonalDir;
         root = QDir(drive()).filePath(QStringLiteral("folders"));
-        for (const char *sub : {"documents", "trees", "pictures", "exports"}) QDir(root).mkpath(QLatin1String(sub));
+        for (const char *sub : {"documents", "trees", "pictures", "scans.2024", "exports"})
+            QDir(root).mkpath(QLatin1String(sub));
         PersonalDir = path("documents");
         tree = std::make_unique<TFamTree>();
         previousTree = CurrentTree();
@@ -37,6 +38,12 @@
         SettingsFixture::TearDown();
     }
     QString path(const char *sub) const { return QDir(root).filePath(QLatin1String(sub)); }
+    void openTreeIn(const char *sub) { tree->GEDfilename = QDir(path(sub)).filePath(QStringLiteral("family.ged")); }
+    static void expectEveryKindStartsIn(const QString &folder)
+    {
+        for (const char *kind : {DialogFolderTree, DialogFolderMedia, DialogFolderExport})
+            EXPECT_EQ(DialogStartFolder(QLatin1String(kind)), folder) << kind;
+    }
 
     QString root, savedPersonal, savedCurrent;
     std::unique_ptr<TFamTree> tree;
@@ -46,11 +53,10 @@
 TEST_F(DialogFoldersTest, LastFolderOfTheKindElseTheTreesElseTheDocuments)
 {
     // A tree without a file: the documents folder, never the working folder.
-    EXPECT_EQ(DialogStartFolder(DialogFolderMedia), path("documents"));
+    expectEveryKindStartsIn(path("documents"));
     // The tree's own folder once it has a file.
-    tree->GEDfilename = QDir(path("trees")).filePath(QStringLiteral("family.ged"));
-    EXPECT_EQ(DialogStartFolder(DialogFolderMedia), path("trees"));
-    EXPECT_EQ(DialogStartFolder(DialogFolderTree), path("trees"));
+    openTreeIn("trees");
+    expectEveryKindStartsIn(path("trees"));
 
     // Each kind keeps its own last folder: a chosen file or a chosen folder.
     RememberDialogFolder(DialogFolderMedia, QDir(path("pictures")).filePath(QStringLiteral("portrait.jpg")));
@@ -66,6 +72,7 @@
 
     // A folder that is gone falls back to the tree's, then to the documents folder.
     ASSERT_TRUE(QDir(path("pictures")).removeRecursively());
+    EXPECT_EQ(DialogStartFolder(DialogFolderExport), path("exports"));
     EXPECT_EQ(DialogStartFolder(DialogFolderMedia), path("trees"));
     tree->GEDfilename = QStringLiteral("\\unnamed");
     EXPECT_EQ(DialogStartFolder(DialogFolderMedia), path("documents"));
@@ -75,4 +82,40 @@
     EXPECT_TRUE(QDir::isAbsolutePath(fallback));
     EXPECT_TRUE(QDir(fallback).exists());
     EXPECT_NE(fallback, path("missing"));
+    EXPECT_NE(QDir(fallback).canonicalPath(), QDir::current().canonicalPath());
 }
+
+TEST_F(DialogFoldersTest, TheLatestChoiceCountsForItsOwnKind)
+{
+    openTreeIn("trees");
+    // Cancel and a bare name, which would resolve to the working folder, keep nothing.
+    RememberDialogFolder(DialogFolderMedia, QString());
+    RememberDialogFolder(DialogFolderMedia, QStringLiteral("portrait.jpg"));
+    expectEveryKindStartsIn(path("trees"));
+
+    // A later choice replaces the one before.
+    RememberDialogFolder(DialogFolderMedia, path("pictures"));
+    RememberDialogFolder(DialogFolderMedia, QDir(path("scans.2024")).filePath(QStringLiteral("page.png")));
+    EXPECT_EQ(DialogStartFolder(DialogFolderMedia), path("scans.2024"));
+    // A chosen folder is kept itself, even when its name looks like a file's.
+    RememberDialogFolder(DialogFolderExport, path("scans.2024"));
+    EXPECT_EQ(DialogStartFolder(DialogFolderExport), path("scans.2024"));
+
+    // The last folder for trees goes before the open tree's own.
+    EXPECT_EQ(DialogStartFolder(DialogFolderTree), path("trees"));
+    RememberDialogFolder(DialogFolderTree, QDir(path("exports")).filePath(QStringLiteral("other.ged")));
+    EXPECT_EQ(DialogStartFolder(DialogFolderTree), path("exports"));
+    EXPECT_EQ(DialogStartFolder(DialogFolderMedia), path("scans.2024"));
+}
+
+TEST_F(DialogFoldersTest, FoldersThatAreGoneDoNotCount)
+{
+    // The tree has a file, but its folder does not exist.
+    openTreeIn("missing");
+    expectEveryKindStartsIn(path("documents"));
+    // The same when the last folder of the kind is gone too.
+    RememberDialogFolder(DialogFolderMedia, path("pictures"));
+    EXPECT_EQ(DialogStartFolder(DialogFolderMedia), path("pictures"));
+    ASSERT_TRUE(QDir(path("pictures")).removeRecursively());
+    expectEveryKindStartsIn(path("documents"));
+}
